The header comment of the timer benchmark says that korHrTimer pays for its accuracy in processor time, but the results show only the accuracy. A reader sees the lateness percentiles and the share of early waits, and has no figure for the price. Please report for every row how much processor time a wait costs, counting all threads of the process, both in seconds and as a share of the elapsed time. Please also add a row named `spin`, for a wait that spins from start to end, as a reference for full cost. Existing row names and counters should stay as they are.

The header comment makes a claim that the program does not back up. It says that korHrTimer spins through the last millisecond and that the accuracy is paid for in processor time. The counters set at the end of `lateness` are `p50`, `p95`, `p99` and `early`, and all four describe when the wait ended. Someone who compares korHrTimer with `clock_nanosleep` on these numbers sees one side of a trade-off and has to take the other side from the comment.

The benchmark library's own CPU column does not fill the gap. By default it counts the processor time of the thread that runs the benchmark loop. korHrTimer has no thread of its own: a thread lends itself by calling `_korHrTimer_ProcessTimers`, and that thread does the spinning. In this benchmark the lent thread is probably separate from the one that waits, so the waiting thread looks almost idle while another one burns a processor. The column is therefore most misleading for the very timer that the benchmark is about.

The library can count the whole process if a benchmark is registered with `MeasureProcessCPUTime`. I decide against that because it adds a `process_time` suffix to the benchmark names and changes the meaning of the existing column. Saved results and filters that use the present names would then no longer match. Counters of our own leave the names alone and sit beside the lateness figures, where the comparison is made.

The measurement itself is small. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of all threads of the process, and `<ctime>` is already included. I read it once before the loop and once after it, instead of around each wait. A reading per wait would add a system call to every step, and the lent thread may still be finishing its work when the waiting thread wakes, so a single wait could not be attributed cleanly. The total divided by `late.size()` gives a steady mean.

I want two counters. `cpu` is the processor time per wait in seconds, the same unit as the percentiles. `busy` is that processor time divided by the elapsed time of the loop, so 1 means one processor occupied throughout. The share makes rows of different lengths comparable, while the seconds say what a single wait costs. The elapsed time is read from `_korPerf_TimerNow` just inside the two processor readings, so both figures cover practically the same interval, including the little bookkeeping between waits.

A share is easier to judge with a fixed point at the expensive end, so I add a waiter `Spin` that never sleeps and reads the clock until the time is up. Its row should show a `busy` close to 1 and very little lateness. On a crowded machine the thread can be preempted, and `busy` then falls below 1 because the clock goes on while the processor time does not. That is a correct reading, not a fault of the counter.

`Spin` needs the wanted time in ticks, and `lateness` already computes that inline when it fills `late`. I move the expression unchanged into `toTicks` and use it in both places, so the lateness values of the other rows are computed as before. Sharing it also matters for `early`. `Spin` takes its own start after `lateness` has taken `start`, and it returns only once the full number of ticks has passed. With the same cut to whole ticks on both sides, its lateness cannot be negative as long as the clock does not run backwards.

Take a wait of 2000 microseconds. At present its korHrTimer row gives the three percentiles and `early`, and nothing about the cost. With the new counters, if the lent thread sleeps until about a millisecond is left and then spins, `cpu` should come out near 0.001 and `busy` near 0.5. For a wait of 500 microseconds the whole time is spun, so I expect about 0.0005 and a share near 1. The `spin` row at 2000 microseconds should show about 0.002 and also a share near 1. These values follow from the documented behaviour; I have not measured them.

There are limits to state plainly. The processor clock covers the whole process, so any background thread of the library is counted in every row. That is probably negligible, but it has to be checked by looking at the sleeping waiters, whose `busy` should stay small. The start of the lent thread may also fall partly inside the interval, and it is spread over all the waits of the row.

For whoever runs the program, each row gains two counters, there are extra `spin` rows, and the run takes longer by the time those waits need. With `--histogram` the new waiter prints its distributions like the others, because it goes through the same `lateness` function. A check of the result should confirm that `early` is 0 for `spin`, that its `busy` is close to 1 on an idle machine, and that the old names and counters are still there. The header comment has to explain both counters and the new row.

@@ -2,8 +2,13 @@
 // time of a row is that of the whole wait; beside it the lateness, in seconds, of the median wait and at 95 and 99
 // percent, and as `early` the share of waits which ended before their time (ours may, by up to 20 microseconds).
 //
-// Ours spins through the last millisecond, so what it gains in accuracy is paid for in processor time. With --histogram
-// on the command line the distributions are printed on standard error too, in buckets of 5 microseconds.
+// Ours spins through the last millisecond, so what it gains in accuracy is paid for in processor time. `cpu` is that
+// time for a wait, in seconds, and `busy` its share of the time gone by: 1 is one processor kept busy throughout. Both
+// count all threads of the process. The benchmark library's own CPU column counts the waiting thread alone, and so
+// misses the thread that is lent to ours. The row `spin` is the other extreme, a wait that does not sleep at all.
+//
+// With --histogram on the command line the distributions are printed on standard error too, in buckets of 5
+// microseconds.
 
 #include "korutil/korHrTimer.h"
 #include "korutil/korPerf.h"
@@ -32,6 +37,20 @@
 const double scale = _korPerf_TimerScale();
 bool histograms = false;
 
+// A time in microseconds as ticks, cut to whole ones.
+int64_t toTicks(int64_t microseconds)
+{
+    return static_cast<int64_t>(static_cast<double>(microseconds) * 1e-6 / scale);
+}
+
+// The processor time that all threads of the process have used so far, in seconds.
+double processorSeconds()
+{
+    timespec used = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // Each waits `microseconds` and gives the tick at which it found the wait over.
 
 // A thread lends itself; its callback notes the time and wakes the thread that armed.
@@ -130,6 +149,22 @@
     std::condition_variable condition_;
 };
 
+// Never sleeps: reads the clock until the time is up, and so shows what a wait costs if all of it is spun.
+class Spin
+{
+public:
+    int64_t wait(int64_t microseconds)
+    {
+        int64_t start = _korPerf_TimerNow();
+        int64_t ticks = toTicks(microseconds);
+        int64_t now = start;
+        while (now - start < ticks) {
+            now = _korPerf_TimerNow();
+        }
+        return now;
+    }
+};
+
 void printHistogram(const std::string& title, const std::vector<int64_t>& lateness)
 {
     korPerfHist* hist = _korPerf_CreateHist(KOR_AT(sharedEx, 0), 5e-6, scale);
@@ -146,12 +181,16 @@
 {
     Waiter waiter;
     std::vector<int64_t> late;
+    double cpuBefore = processorSeconds();
+    int64_t begin = _korPerf_TimerNow();
     for (auto step : state) {
         int64_t start = _korPerf_TimerNow();
         int64_t ticks = waiter.wait(state.range(0)) - start;
-        late.push_back(ticks - static_cast<int64_t>(static_cast<double>(state.range(0)) * 1e-6 / scale));
+        late.push_back(ticks - toTicks(state.range(0)));
         state.SetIterationTime(static_cast<double>(ticks) * scale);
     }
+    double elapsed = static_cast<double>(_korPerf_TimerNow() - begin) * scale;
+    double cpu = processorSeconds() - cpuBefore;
     std::sort(late.begin(), late.end());
     auto percentile = [&](size_t percent) {
         return static_cast<double>(late[(late.size() - 1) * percent / 100]) * scale;
@@ -161,6 +200,8 @@
     state.counters["p95"] = percentile(95);
     state.counters["p99"] = percentile(99);
     state.counters["early"] = static_cast<double>(early) / static_cast<double>(late.size());
+    state.counters["cpu"] = cpu / static_cast<double>(late.size());
+    state.counters["busy"] = cpu / elapsed;
     if (histograms) {
         printHistogram(std::string(who) + ", " + std::to_string(state.range(0)) + " us: lateness", late);
     }
@@ -194,6 +235,7 @@
     add<NanoSleep>("clock_nanosleep");
     add<TimerFd>("timerfd");
     add<Condition>("std_condition_variable");
+    add<Spin>("spin");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
